The settings picker test accepts only one folder, so nothing shows that a later choice replaces an earlier one. Its cancelled rounds reject a picker in which the test has selected nothing, and they skip the path field. After the language change only the tool tip is checked, and the change back is not checked at all.

Please cover choosing a second folder (one with a space in its name), cancelling with a different folder selected, and the path field after a cancel. Also cover the field and texts through a language change and back, so a stale or lost folder is noticed.

The test runs three rounds over one dialog: cancel, accept `picked`, cancel again. The only folder ever passed to `selectFile` is `picked`, and it is accepted once. A dialog that kept its first choice and ignored later ones would pass all three rounds. So would one that updated the stored path but not the field on a second choice. Choosing a second folder is an ordinary thing for a user to do, so I want it in the table.

The cancelled rounds are also weaker than they look. The `else` branch calls `picker->reject()` without the test having selected anything. A user who cancels has often clicked on a folder first, and that folder must not be taken over. In addition, the comparisons of `text()` and `cursorPosition()` sit under `if (c.accept)`, so after a cancel only `chosenSavePath()` and the tool tip are compared. A field that went blank or showed the rejected folder would go unnoticed.

The language part has a similar gap. Its comment says that the chosen folder stays in view, but what it compares is the tool tip, not the field the user reads. The translator is then removed when the scope ends, and no check follows. `InstalledTranslator` delivers the language change from its destructor as well, so the dialog already goes through the change back today; the test just never looks at the result.

I keep the table, because the rounds build on each other: what a cancel must preserve is whatever the previous round left behind. Separate tests would have to repeat those earlier choices. Each row gets a name, reported through `SCOPED_TRACE`, and a `selected` folder beside `expected`. The call to `selectFile` moves ahead of the branch, so accepted and cancelled rounds both start from a real selection and differ only in how the picker is answered. The five rows are a cancel with `picked` selected, accepting `picked`, a cancel with `other` selected, accepting `other`, and a cancel with `picked` selected.

Take the third round, with a test folder such as `/tmp/orvex-picker-ab12cd`. Today it rejects the picker with no selection made by the test and compares the stored path and tool tip with `/tmp/orvex-picker-ab12cd/picked`. With the new row, `other folder` is selected before the reject, and the field must still read one space followed by the `picked` path, with the cursor at 0. The fourth round then accepts, and stored path, tool tip and field must all move to `/tmp/orvex-picker-ab12cd/other folder`. The space in that name also checks that the path is carried whole.

The same four comparisons are now needed after every round and on both sides of the language change, so they go into one static helper in the fixture, `ExpectFolderShown`. The first round is the exception: nothing has been chosen, and the present checks say nothing about the field's text in that state. The helper therefore returns after comparing the stored path and the tool tip when the folder is empty, rather than fixing a value I would only be guessing. The accepted rounds lose nothing, since their text and cursor comparisons are the same ones as before.

For the language part I put the translator in its own block, so that its destructor runs while the dialog can still be examined. Inside the block the title reads `[xx] System Settings` and the button `[xx] Confirm`, as now. `MarkingTranslator` returns its marker followed by the source text, so without it the two must read `System Settings` and `Confirm`. The folder in view at that point is `other`, since the last accepted round chose it, and I compare it in full both inside the block and after it.

These checks rest on the dialog leaving the field alone on a cancel and either leaving it alone or restoring it on a language change. The existing tool tip checks and the comment about keeping the folder in view make that very probable, though the dialog's own code is still worth checking for it. No new include is needed, because `SCOPED_TRACE` comes with the test framework and the other calls are already used here.

@@ -22,6 +22,15 @@
 class SettingsPickerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kit::ShellQtApp(); }
+  // The kept folder and its tool tip and, once a folder is chosen, the
+  // field: one space, then the folder, seen from its start.
+  static void ExpectFolderShown(const SettingOptionWidget& dialog, const QString& folder) {
+    EXPECT_EQ(dialog.chosenSavePath(), folder);
+    EXPECT_EQ(dialog.etStoragePath->toolTip(), folder);
+    if (folder.isEmpty()) return;
+    EXPECT_EQ(dialog.etStoragePath->text(), " " + folder);
+    EXPECT_EQ(dialog.etStoragePath->cursorPosition(), 0);
+  }
   kit::TempDir tmp{"orvex-picker-"};
 };
 
@@ -31,11 +40,22 @@
   SettingOptionWidget dialog;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const QString other = QString::fromStdString(tmp.Path()) + "/other folder";
+  ASSERT_TRUE(QDir().mkpath(other));
   struct Case {
+    const char* name;
     bool accept;
+    QString selected;  // in the picker, before it is answered
     QString expected;
-  } cases[] = {{false, QString()}, {true, picked}, {false, picked}};
+  } cases[] = {
+      {"cancelled before any choice", false, picked, QString()},
+      {"the first choice", true, picked, picked},
+      {"cancelled after the first choice", false, other, picked},
+      {"the second choice", true, other, other},
+      {"cancelled after the second choice", false, picked, other},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bool seen = false;
     QTimer::singleShot(0, &dialog, [&] {
       QFileDialog* picker = nullptr;
@@ -44,8 +64,8 @@
               5000))
         return;
       seen = picker->fileMode() == QFileDialog::Directory && picker->windowTitle() == "IPCAPP_SETTING_SELECT_PATH";
+      picker->selectFile(c.selected);
       if (c.accept) {
-        picker->selectFile(picked);
         static_cast<QDialog*>(picker)->accept();  // the picker's own accept, through its base
       } else {
         picker->reject();
@@ -53,19 +73,20 @@
     });
     dialog.slotBtnPathChangeToClicked();
     EXPECT_TRUE(seen);
-    EXPECT_EQ(dialog.chosenSavePath(), c.expected);
-    EXPECT_EQ(dialog.etStoragePath->toolTip(), c.expected);
-    if (c.accept) {
-      EXPECT_EQ(dialog.etStoragePath->text(), " " + picked);
-      EXPECT_EQ(dialog.etStoragePath->cursorPosition(), 0);
-    }
+    ExpectFolderShown(dialog, c.expected);
   }
-  // A language change keeps the chosen folder in view.
-  kit::MarkingTranslator marking("[xx] ");
-  kit::InstalledTranslator xx(&marking);
-  EXPECT_EQ(dialog.label_4->text(), "[xx] System Settings");
-  EXPECT_EQ(dialog.btnOK->text(), "[xx] Confirm");
-  EXPECT_EQ(dialog.etStoragePath->toolTip(), picked);
+  // A language change keeps the chosen folder in view, and so does the
+  // change back when the translator goes.
+  {
+    kit::MarkingTranslator marking("[xx] ");
+    kit::InstalledTranslator xx(&marking);
+    EXPECT_EQ(dialog.label_4->text(), "[xx] System Settings");
+    EXPECT_EQ(dialog.btnOK->text(), "[xx] Confirm");
+    ExpectFolderShown(dialog, other);
+  }
+  EXPECT_EQ(dialog.label_4->text(), "System Settings");
+  EXPECT_EQ(dialog.btnOK->text(), "Confirm");
+  ExpectFolderShown(dialog, other);
 }
 
 }  // namespace
